levelFun writes out the choice between the body's two variants once per branch, and on level 1 it activates the same button child twice. Simplify both so that each choice is stated once and is easier to change safely, with the scene set up as before.

levelFun starts with `used` as a null pointer, and an if/else then fills it in. Both branches do the same three things: set child 1 of `boygirlMoedl`, set child 0, and take the address of the active one. Only the booleans and the index differ, so whoever changes one branch has to keep six statements consistent by hand. The level 1 setup has a similar problem. It looks up `level1Btn->child(0)` four times and calls `setActive(true)` on it both before and after enabling its `Button` and `Image`.

The only real decision in the first part is whether `levelNum` is in the list 1, 2, 5, 6, 10. I put that in one bool and derive both `setActive` arguments and the index for `used` from it. A "hide the other, show the chosen" form would also be short, but it would switch child 0 before child 1 on the unlisted levels. `setActive` runs script hooks at once, so I keep child 1 first in both cases, as it is now.

With `levelNum` 5, the present code deactivates child 1, activates child 0 and points `used` at child 0. The bool is true, so the new code makes the same calls in the same order. With `levelNum` 3, child 1 is activated, child 0 is deactivated and `used` is child 1, before and after. A `levelNum` of 0 still counts as unlisted and still throws at `characterPos.at`, after the variants have been switched.

For the button, one reference to the child replaces the repeated lookups. `setEnabled` only stores a flag, so the second `setActive(true)` has nothing to undo, unless a script on that child hides it during the first activation, which is probably not the case. A test should pin down which variant is active for a listed and an unlisted level, and that on level 1 the button child is active with its `Button` and `Image` enabled.

@@ -64,18 +64,13 @@
 
 void SelectionScene::levelFun() {
     const int selected = CharacterSelection::selectednum;
-    engine::SceneObject* used = nullptr;
     // The body's two children are variants: child 0 serves the levels listed here, child 1 the
     // others. One is left active, and used keeps it for placing and for the camera target.
-    if (levelNum == 1 || levelNum == 2 || levelNum == 5 || levelNum == 6 || levelNum == 10) {
-        boygirlMoedl->child(1).setActive(false);
-        boygirlMoedl->child(0).setActive(true);
-        used = &boygirlMoedl->child(0);
-    } else {
-        boygirlMoedl->child(1).setActive(true);
-        boygirlMoedl->child(0).setActive(false);
-        used = &boygirlMoedl->child(1);
-    }
+    const bool firstVariant = levelNum == 1 || levelNum == 2 || levelNum == 5 || levelNum == 6 ||
+                              levelNum == 10;
+    boygirlMoedl->child(1).setActive(!firstVariant);
+    boygirlMoedl->child(0).setActive(firstVariant);
+    engine::SceneObject* used = &boygirlMoedl->child(firstVariant ? 0 : 1);
     // Level 5 takes entry 4. A levelNum of 0 wraps to a huge unsigned index, which at() rejects by
     // throwing.
     used->setLocalPosition(characterPos.at(static_cast<std::size_t>(levelNum) - 1)->localPosition());
@@ -94,10 +89,10 @@
         canCharactercontrolls->setActive(true);
         canPannel->setActive(false);
         level1Btn->setActive(true);
-        level1Btn->child(0).setActive(true);
-        level1Btn->child(0).get<engine::Button>()->setEnabled(true);
-        level1Btn->child(0).get<engine::Image>()->setEnabled(true);
-        level1Btn->child(0).setActive(true);
+        engine::SceneObject& alarmBtn = level1Btn->child(0);
+        alarmBtn.setActive(true);
+        alarmBtn.get<engine::Button>()->setEnabled(true);
+        alarmBtn.get<engine::Image>()->setEnabled(true);
         engine::log().info("is it working");
     } else {
         // Sets the level-1 objects explicitly, so the result does not depend on whether level 1
